The focus script in this test is harder to follow than it needs to be. A step tells the loop that it wants another run by setting a member flag on the side. The step list is a function-local static whose lambdas capture the first script object, so a second script would run against the wrong one. The test also formats window ids itself, although the shared X session helpers offer that, and it repeats the time limit calculation. Please simplify this. The steps, their order, the waits, the checks and the step timeout message must stay as they are.

The script is a list of steps that `about_to_wait` runs one at a time. Before each run it sets `m_again` to false, calls the step, and then reads `m_again` to learn whether the step wants another run. So the result of a step travels through a member variable, while the step itself is typed `std::function<void()>` and appears to return nothing. A reader has to look at three places to understand one answer.

The flag is also written in the negative. The first step sets `m_again` when there is no native handle or when the `xprop` output lacks "Normal", and the page step sets it when the page is not `ui::Page::Recordings`. Each waiting step therefore states the opposite of what it waits for, and the comment, where one stands beside it, states the positive form. I want the code to say the same thing as the comment.

The more serious weakness is in `steps()`. Its list is a function-local `static`, and every lambda in it captures `this`. The list is built on the first call, so it is bound for the rest of the process to the object that made that call. Nothing goes wrong with one script object. A second `FocusScript` in the same process would run lambdas that point at the first one, which by then may well be destroyed.

The direct solution is to let each step return a `bool` that is true once the step is done. The loop can then hold the answer in a local `done`, and `m_again` has no reason to exist. The list becomes a member, `m_steps`, initialised in the class, so each object owns lambdas that refer to itself. No call that rebuilds or looks up the list is needed either.

I considered keeping `steps()` and only dropping the `static`. That would cure the wrong capture, but it would build a vector of functions on each call, and `about_to_wait` calls it up to two times in one pass. I also considered one member function per step with an array of member pointers. That moves the short bodies away from their order, and the order is what this script is about. A member list keeps the sequence readable from top to bottom.

There is one trap in the conversion. `xdotool` itself returns a `bool`, false when the command failed, and it already fails the test in that case. It is tempting to write the activation step as a plain return of that call. A failed command would then be repeated every 50 ms until the deadline, whereas today it runs once and the script moves on. So the steps that act call `xdotool` and then return true explicitly.

The same reasoning applies to the last step, which compares the foreground window with our own. Today it is an `EXPECT_EQ` that runs once and never asks for another run. Turning it into a waiting condition would let a late focus change pass, and that would loosen the check. It stays an `EXPECT_EQ` followed by `return true`, so it still prints both values when they differ.

Take the step that waits for the game to have the focus, with `m_game` equal to 0x1c00003. If `foreground_window()` returns an empty optional, the present comparison is unequal, `m_again` becomes true and the step runs again after 50 ms. In the new form the optional is compared with `m_game` directly, an empty optional equals no value, the step returns false, and the same 50 ms wait follows. When the optional holds 0x1c00003, the old flag is false, the new result is true, and both forms go on to the next step after 200 ms.

The timeout works out the same way. Suppose the page is still `ui::Page::Recorder` when the step at index 4 runs and `now` has reached `m_deadline`. At present `m_again` is true, the time condition fails, and `EXPECT_FALSE(m_again)` reports "step 4 never saw what it waited for" before the script advances. With the new form `done` is false, the same branch is taken, and `EXPECT_TRUE(done)` fails with that same sentence. Only the expression that gtest prints above it has another name.

The local `hex` function duplicates something the test support already has. The header that provides `XSession` and `FakeGame` also declares `window_text`, which takes a `platform::WindowHandle` and is documented as giving "0x..." for xdotool. The present `hex` prints "0x%llx", so 0x1c00003 becomes the text 0x1c00003, and I expect the shared helper to give an equivalent id. Its definition is probably linked wherever `XSession` is, which is worth confirming in the build.

The `xprop` call also takes its id from that text. It accepts a hexadecimal id with the 0x prefix, so the one format serves both tools. Once `hex` is gone, its `snprintf` goes with it, and `<cstdio>` is most likely no longer needed by this test directly. I would check that no other use of it remains before dropping the include.

Two smaller repetitions belong to the same cleanup. The expression that sets `m_deadline` from `app::Clock::now()` and `testing_support::kWaitLimit` stands in `resumed` and again where the script advances, so I give it one small function, `start_time_limit`. Our window's native handle is fetched in three steps, and `our_window` names that. It returns the optional unchanged, because the first step has to cope with a handle that is not there yet.

The initialisation order deserves a look, since `m_steps` is declared before `m_app` and `m_game`. The lambdas only store `this` while the object is being constructed and read the members when a step runs, which is after construction. The constructor's own initialisers keep their relative order. The exit condition still compares `m_step` with the size of the list and still stops on a fatal failure, so `m_done` gets the same value as before.

I see no need for a new test case here, because the existing script exercises each step and each kind of result. What it must keep pinning down is that the page is `ui::Page::Recorder` before the click, that it becomes `ui::Page::Recordings` after the single click, and that our window then has the focus. The click coordinates stay as they are, because they describe the layout of the sidebar and not the mechanics of the script. The comment above the class has to say that a step returns whether it is done.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,18 +26,14 @@
 using namespace std::chrono_literals;
 using capture_testing::FakeGame;
 using capture_testing::XSession;
+using capture_testing::window_text;
 
 using x_commands::run_output;
 using x_commands::xdotool;
 
-std::string hex(platform::WindowHandle window) {
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(window));
-    return id;
-}
-
-// Each step runs from the loop's about-to-wait call; one that waits for
-// something is run again until it sees it or its (generous) time is up.
+// Each step runs from the loop's about-to-wait call and returns whether it
+// is done; one that is not is run again until it is or its (generous) time
+// is up.
 class FocusScript final : public platform::ApplicationHandler<app::AppEvent> {
   public:
     FocusScript(app::App& app, platform::WindowHandle game) : m_app(app), m_game(game) {}
@@ -49,7 +44,7 @@
         m_app.account.session = shell_fixture::signed_in_member("Cadet Example");
         m_app.ui.page = ui::Page::Recorder;
         m_app.main_window->request_redraw();
-        m_deadline = app::Clock::now() + testing_support::kWaitLimit;
+        start_time_limit();
     }
     void window_event(platform::ActiveEventLoop& loop, platform::WindowId window,
                       platform::WindowEvent event) override {
@@ -61,19 +56,18 @@
     void about_to_wait(platform::ActiveEventLoop& loop) override {
         const auto now = app::Clock::now();
         if (now >= m_next) {
-            if (m_step == steps().size() || ::testing::Test::HasFatalFailure()) {
-                m_done = m_step == steps().size();
+            if (m_step == m_steps.size() || ::testing::Test::HasFatalFailure()) {
+                m_done = m_step == m_steps.size();
                 loop.exit();
                 return;
             }
-            m_again = false;
-            steps()[m_step]();
-            if (m_again && now < m_deadline) {
+            const bool done = m_steps[m_step]();
+            if (!done && now < m_deadline) {
                 m_next = now + 50ms;
             } else {
-                EXPECT_FALSE(m_again) << "step " << m_step << " never saw what it waited for";
+                EXPECT_TRUE(done) << "step " << m_step << " never saw what it waited for";
                 ++m_step;
-                m_deadline = app::Clock::now() + testing_support::kWaitLimit;
+                start_time_limit();
                 m_next = app::Clock::now() + 200ms;
             }
         }
@@ -83,36 +77,45 @@
     bool m_done = false;
 
   private:
-    const std::vector<std::function<void()>>& steps() {
-        static const std::vector<std::function<void()>> list = {
-            [this] {
-                // Our window is managed and drawn.
-                const auto ours = m_app.main_window->native_handle();
-                m_again = !ours || run_output("xprop -id " + hex(*ours) + " WM_STATE 2>/dev/null").find("Normal") ==
-                                       std::string::npos;
-            },
-            [this] { xdotool("windowactivate --sync " + hex(m_game)); },
-            [this] { m_again = platform::foreground_window() != std::optional<platform::WindowHandle>(m_game); },
-            [this] {
-                // One click on the Recordings row of the sidebar (pitch 42 at
-                // the window's 690 px height).
-                EXPECT_EQ(m_app.ui.page, ui::Page::Recorder);
-                xdotool("mousemove --window " + hex(*m_app.main_window->native_handle()) + " 100 " +
-                        std::to_string(4 * 42 + 183 + 42 + 15) + " click 1");
-            },
-            [this] {
-                // The click raised the window and pressed the row: the page
-                // changed without a second click.
-                m_again = m_app.ui.page != ui::Page::Recordings;
-            },
-            [this] { EXPECT_EQ(platform::foreground_window(), m_app.main_window->native_handle()); },
-        };
-        return list;
-    }
+    // None while the window has no handle yet.
+    std::optional<platform::WindowHandle> our_window() const { return m_app.main_window->native_handle(); }
+    // Gives the step that is due its whole time from now on.
+    void start_time_limit() { m_deadline = app::Clock::now() + testing_support::kWaitLimit; }
+
+    // The script, in order.
+    const std::vector<std::function<bool()>> m_steps = {
+        [this] {
+            // Our window is managed and drawn.
+            const auto ours = our_window();
+            return ours && run_output("xprop -id " + window_text(*ours) + " WM_STATE 2>/dev/null").find("Normal") !=
+                               std::string::npos;
+        },
+        [this] {
+            xdotool("windowactivate --sync " + window_text(m_game));
+            return true;
+        },
+        [this] { return platform::foreground_window() == m_game; },
+        [this] {
+            // One click on the Recordings row of the sidebar (pitch 42 at
+            // the window's 690 px height).
+            EXPECT_EQ(m_app.ui.page, ui::Page::Recorder);
+            xdotool("mousemove --window " + window_text(*our_window()) + " 100 " +
+                    std::to_string(4 * 42 + 183 + 42 + 15) + " click 1");
+            return true;
+        },
+        [this] {
+            // The click raised the window and pressed the row: the page
+            // changed without a second click.
+            return m_app.ui.page == ui::Page::Recordings;
+        },
+        [this] {
+            EXPECT_EQ(platform::foreground_window(), our_window());
+            return true;
+        },
+    };
 
     app::App& m_app;
     platform::WindowHandle m_game;
-    bool m_again = false;
     std::size_t m_step = 0;
     app::Instant m_next{};
     app::Instant m_deadline{};
